When the number entry dialog is given a number validator, an operator who enters a value outside its range finds OK disabled but is not told which values are allowed. When the validator limits the range at one or both ends, the empty entry field should show those limits, in a form that needs no translation. This lets the operator correct the number without guessing.

At present setValidator() hands the validator to _lineEdit and calls textChanged(_okButton) to renew the verdict on the text. The dialog promises that OK is enabled exactly while the text is not empty and is acceptable to the validator and mask, so a value out of range just leaves the button disabled. The limits are in the validator, but nothing in setValidator() passes them on to the operator. With a QIntValidator from 0 to 300 and the text "450", OK is disabled and the number 300 appears nowhere.

The line edit's placeholder text suits this well. It appears when the field is empty, which is where an operator arrives after deleting a rejected number, and it needs no extra room above the digit pad. A separate label would change the layout for every caller, and a tooltip is of little use on a touch screen. The caption belongs to the caller, so I leave it alone. Putting the limits in setValidator() means that callers get them without passing anything new.

The limits are typed differently in QIntValidator and QDoubleValidator, so I read each type through qobject_cast. Both types can be open at an end: a default QIntValidator reaches to the limits of int, and a default QDoubleValidator to infinity. Printing 2147483647 as an upper limit would only confuse, so such an end is left out. A range from 0 to 300 reads "0 ... 300", while a QIntValidator from 0 to the largest int reads "≥ 0". For real numbers I use the validator's own locale, because its decimal separator is the one the validator expects, and I omit group separators so that the limit looks like something that can be typed. A range from 0.5 to 12 therefore reads "0.5 ... 12" in an English locale and "0,5 ... 12" in a German one.

Any other kind of validator, a null pointer, or a range open at both ends gives a null string. Setting that is deliberate, because it clears the limits of an earlier validator. The text is built once, when the validator is set, and no pointer is kept, so the rule that the validator's lifetime stays with the caller is not affected. The consequence is that a caller who alters the range afterwards has to call setValidator() again to refresh the placeholder. The text of the field, the verdict and the state of OK do not depend on the placeholder.

A test should find the QLineEdit named "editor" and compare its placeholderText() for a range closed at both ends, for one open at either end, and for a QDoubleValidator with a fixed locale. It should also set a null validator after a bounded one and expect an empty placeholder, and check that text() remains empty while the limits are shown. How the placeholder behaves together with an input mask still has to be checked on the screen.

@@ -14,13 +14,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <limits>
 
 namespace {
 
 constexpr int Spacing = 20;
 constexpr int ButtonSpacing = 2;
 constexpr int ButtonPadding = 20;
+
+// The range of a number validator in signs only, so that it needs no translation. An end left at
+// the validator's default, the limit of int or infinity, counts as open and is not shown. Null
+// when there is no end to show, as for any other validator or none.
+QString rangeHint(const QValidator *validator)
+{
+    QString lowest;
+    QString highest;
+    if (const auto *whole = qobject_cast<const QIntValidator *>(validator)) {
+        if (whole->bottom() != std::numeric_limits<int>::min())
+            lowest = QString::number(whole->bottom());
+        if (whole->top() != std::numeric_limits<int>::max())
+            highest = QString::number(whole->top());
+    } else if (const auto *real = qobject_cast<const QDoubleValidator *>(validator)) {
+        // The validator's locale has the decimal separator that the validator expects.
+        QLocale locale = real->locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        if (qIsFinite(real->bottom()))
+            lowest = locale.toString(real->bottom(), 'f', QLocale::FloatingPointShortest);
+        if (qIsFinite(real->top()))
+            highest = locale.toString(real->top(), 'f', QLocale::FloatingPointShortest);
+    }
+    if (!lowest.isNull() && !highest.isNull())
+        return QStringLiteral("%1 ... %2").arg(lowest, highest);
+    if (!lowest.isNull())
+        return QStringLiteral("\u2265 %1").arg(lowest);
+    if (!highest.isNull())
+        return QStringLiteral("\u2264 %1").arg(highest);
+    return QString();
+}
 
 } // namespace
 
@@ -105,6 +139,9 @@
 void NumberInputDialog::setValidator(const QValidator *validator)
 {
     _lineEdit->setValidator(validator);
+    // Tells the operator, once the field is empty, which numbers OK will take. A null hint clears
+    // that of an earlier validator.
+    _lineEdit->setPlaceholderText(rangeHint(validator));
     textChanged(_okButton);
 }
 
